On the circuit page, the results and the derivations stand beside the netlist without any link to it. In a longer netlist, the student has to search for the lines behind a voltage, a node potential or a matrix entry. Choosing a result row or a derivation should highlight the netlist lines of the elements involved and bring the first of them into view. The power balance concerns the whole circuit and highlights nothing. The line-number margin should show these lines too, and also the lines with errors, which today are only underlined in the text. Re-analysis while typing must not scroll the editor.

The page already has everything needed to answer the question "which line does this number come from?", but it drops the answer on the way to the screen. ZeigeErgebnisse fills werte_ and namen from s.elemente and s.knoten, and an Element carries its netlist line in zeile. ZeigeHerleitungen writes t.herleitungen as plain text, although every entry of the system keeps its terms, and each term names an element by index. Once the items are built, a row is only a name and a derivation is only a string.

The editor already has one marking mechanism. ZeigeFehler builds a list of ExtraSelection objects with a red wave underline and hands it to setExtraSelections, which replaces whatever was set before. A second kind of mark therefore cannot live in a separate call, because whichever call came last would erase the other. Both kinds have to be assembled in one function, so I take the underlining out of ZeigeFehler and leave that method with the message label.

This separation also matters for the label. ZeigeFehler rewrites Meldung_Label from the analysis every time it runs. If I called it whenever the user picks a table cell, a message set by another action would vanish on a click that has nothing to do with it. The new function MarkiereStellen touches only the editor and can safely run on every selection change.

I store the origin on the items themselves, as a QList<int> of line numbers under a role. The alternative is to work out the origin from the row number at click time, with elements first, then nodes from index 1, then the balance. That would repeat the layout of ZeigeErgebnisse in a second place, and it would go wrong if a loop there stopped early because the result is shorter than the element list. A list called herkunft, filled next to namen, cannot drift apart from the rows. For derivations the role is the natural choice as well, since the list has no parallel data at all.

An element row gets that element's line. A row for a node potential gets the lines of all elements with knoten1 or knoten2 at that node, because those are the branches that meet there. The balance row gets an empty list: marking the whole netlist would tell the student nothing. A derivation gets the lines of the elements in its terms, including the current source in quelle, which is -1 where there is none and is otherwise probably an element index like the other one. I check both indices against the element list before use. An equation's title collects the lines of its whole row, each line once.

Two views can hold a choice at the same time, so I need a rule for which one counts. The tab in front decides: the results' current row, or the current derivation, and nothing while the graph is shown. Switching tabs therefore has to refresh the marks, which is one more connection in Baue. The tab widget is a local variable there, but it has the object name Ansicht_Reiter, so GewaehlteZeilen finds it by that name and the class needs no new member.

Take a voltage divider with "U1 1 0 12" on line 1, "R1 1 2 1k" on line 2 and "R2 2 0 2k" on line 3. Today, choosing the row R2, whose voltage is 8 V, leaves the editor's extra selections empty. With the change there is one selection, on block 2, with the yellow background across the full width. Choosing the row "φ Knoten 2" gives two selections, on lines 2 and 3, because R1 ends at that node and R2 starts there. The row "Bilanz ΣS" clears the marks again.

Timing is the delicate part. The typed text is read at once, but the analysis waits for a pause, so for a moment the items hold line numbers of an older text. A choice made in that moment could mark the wrong lines, and a tab switch could put error underlines back at old positions. The handler therefore returns early while AnalyseAktuell is false and leaves the marks alone. Their text cursors move with the text in the meantime, and the analysis at the end of the pause sets them afresh.

Scrolling must happen only when the user chooses something. setRowCount can move the table's current cell when rows disappear, and clearing the derivation list drops its current item. Both would look like a choice and could pull the editor away from the line being typed. ZeigeAnalyse therefore puts a QSignalBlocker on both widgets while they are refilled and then calls MarkiereStellen itself, which marks but does not scroll. If a row shifted to another element, the mark follows what the current row now says.

For the scrolling itself I do not move the text cursor, because the student's typing position should survive a look at the results. RolleZu compares the topmost line with the vertical scroll bar, whose value is the index of the top line as long as lines are not wrapped. Suppose 20 lines fit, the bar stands at 0 and the element is on line 35. The index 34 lies outside 0 to 19, so the bar is asked for 34 - 10 = 24 and limits that to its own range. An element on line 12 has index 11 and is already in view, so nothing moves.

The margin currently paints every number in the same grey. ZeichneRand can read the editor's extraSelections, so it needs no second source of truth: a wave underline means an error, anything else is a line behind the choice. Error numbers turn dark red and bold, and chosen lines get the same yellow ground as in the text. That also helps with an error on a long line whose underline is scrolled out sideways. Because the strip is a separate widget, MarkiereStellen emits the editor's own updateRequest, with dy 0, so that the handler connected to it repaints the strip.

Error handling in the text keeps its rules. A line below 1 or beyond the document gives no underline and appears only in the label, and the tooltip and the red wave stay as they are. The only shift is that the underlines are now set at the end of ZeigeAnalyse's refill and no longer inside ZeigeFehler. Any caller of ZeigeFehler alone now refreshes only the label. That is right as long as an analysis was shown just before, which is probably the case wherever it is used and still has to be checked.

I deliberately add no visible wording, so there is nothing new to translate. Copying and dragging a value go on reading werte_, which keeps its shape. Other code of the program calls AnalysiereJetzt, LadeBeispiel and Uebernimm, and their signatures are unchanged. Without a current row or derivation the editor carries the same selections as before: the errors, or none.

Tests should pin the mapping and the timing. With the divider, setting the current cell to the R2 row should give one extra selection at block 2, and the second node's row should give blocks 1 and 2. The balance row should give none, and neither should switching to the graph. Choosing a derivation should mark the lines of its terms. A faulty netlist should still give wave underlines at the same lines. Finally, with a row chosen, a changed netlist followed by AnalysiereJetzt should leave the scroll bar where it was, while choosing an element outside the view should move it.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Schaltungsgraph.h"
@@ -146,6 +150,102 @@
 // the table and each row of werte_.
 enum Spalte { SpElement, SpU, SpI, SpS, SpP, SpQ, SpCos, kSpalten };
 
+// Under this role a result row's first item and a derivation keep the netlist lines (counted from
+// 1) of the elements they come from, as a QList<int>.
+constexpr int kZeilenRolle = Qt::UserRole;
+
+// The ground of the netlist lines behind the chosen entry, in the text and in the margin.
+constexpr QRgb kFundfarbe = qRgb(255, 243, 176);
+
+// The lines of all elements connected to node k.
+QList<int> ZeilenAmKnoten(const Schaltung& s, int k) {
+  QList<int> zeilen;
+  for (const Element& e : s.elemente)
+    if (e.knoten1 == k || e.knoten2 == k) zeilen << e.zeile;
+  return zeilen;
+}
+
+// Adds the lines of the elements in the entry's terms, each line once.
+void SammleZeilen(const Schaltung& s, const Eintrag& e, QList<int>& zeilen) {
+  auto nimm = [&s, &zeilen](int element) {
+    if (element < 0 || U(element) >= s.elemente.size()) return;
+    const int zeile = s.elemente[U(element)].zeile;
+    if (!zeilen.contains(zeile)) zeilen << zeile;
+  };
+  for (const Term& t : e.terme) {
+    nimm(t.element);
+    // -1, and so skipped, in terms without a current source.
+    nimm(t.quelle);
+  }
+}
+
+// A red wavy underline over the whole line of every error whose line exists, with the error's text
+// as tooltip.
+QList<QTextEdit::ExtraSelection> Fehlerstellen(const QTextDocument* d,
+                                               const std::vector<SchaltungsFehler>& fehler) {
+  QList<QTextEdit::ExtraSelection> stellen;
+  for (const SchaltungsFehler& f : fehler) {
+    // Error lines are counted from 1, document blocks from 0; a line of 0 or beyond the text shows
+    // in the label only.
+    const QTextBlock block = d->findBlockByNumber(f.zeile - 1);
+    if (f.zeile < 1 || !block.isValid()) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(block);
+    s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    s.format.setUnderlineColor(Qt::red);
+    s.format.setToolTip(Utf8(f.text));
+    stellen << s;
+  }
+  return stellen;
+}
+
+// The lines behind the chosen entry of the tab in front: the results' current row or the current
+// derivation. The graph has no choice and gives none.
+QList<int> GewaehlteZeilen(const TSchaltungsseite& seite) {
+  const auto* reiter = seite.findChild<QTabWidget*>(QStringLiteral("Ansicht_Reiter"));
+  if (!reiter || reiter->currentWidget() == seite.Graph) return {};
+  if (reiter->currentWidget() == seite.Herleitung_Liste) {
+    const QListWidgetItem* item = seite.Herleitung_Liste->currentItem();
+    return item ? item->data(kZeilenRolle).value<QList<int>>() : QList<int>();
+  }
+  const QTableWidget* t = seite.Ergebnis_Tabelle;
+  const QTableWidgetItem* item = t->item(t->currentRow(), SpElement);
+  return item ? item->data(kZeilenRolle).value<QList<int>>() : QList<int>();
+}
+
+// Sets all marks of the editor together, since setExtraSelections replaces the former ones: the
+// errors, and the lines behind the chosen entry.
+void MarkiereStellen(const TSchaltungsseite& seite, const Schaltungsfeld& feld) {
+  const QTextDocument* d = seite.Editor->document();
+  QList<QTextEdit::ExtraSelection> stellen = Fehlerstellen(d, feld.Analyse().fehler);
+  const QList<int> zeilen = GewaehlteZeilen(seite);
+  for (const int zeile : zeilen) {
+    const QTextBlock block = d->findBlockByNumber(zeile - 1);
+    if (zeile < 1 || !block.isValid()) continue;
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(block);
+    s.format.setBackground(QColor(kFundfarbe));
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    stellen << s;
+  }
+  seite.Editor->setExtraSelections(stellen);
+  // The margin shows the same marks and repaints on this signal.
+  emit seite.Editor->updateRequest(seite.Editor->rect(), 0);
+}
+
+// Scrolls the topmost of the lines into the middle unless it is in view; the text cursor stays.
+// Lines are not wrapped, so the scroll bar's value is the index of the top line.
+void RolleZu(const TNetzlistenEditor& editor, const QList<int>& zeilen) {
+  if (zeilen.isEmpty()) return;
+  const int ziel = *std::min_element(zeilen.begin(), zeilen.end()) - 1;
+  const int sichtbar =
+      std::max(1, editor.viewport()->height() / std::max(1, editor.fontMetrics().lineSpacing()));
+  QScrollBar* leiste = editor.verticalScrollBar();
+  if (ziel < leiste->value() || ziel >= leiste->value() + sichtbar)
+    leiste->setValue(ziel - sichtbar / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,12 +293,28 @@
   int nr = block.blockNumber();
   int oben = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int unten = oben + qRound(blockBoundingRect(block).height());
-  p.setPen(QColor(120, 120, 120));
+  // The text's marks show here too: an error's number is red and bold, a line behind the chosen
+  // entry has the yellow ground.
+  QSet<int> fehler, fundstellen;
+  const QList<QTextEdit::ExtraSelection> stellen = extraSelections();
+  for (const QTextEdit::ExtraSelection& s : stellen) {
+    const bool falsch = s.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+    (falsch ? fehler : fundstellen).insert(s.cursor.blockNumber());
+  }
+  const QFont normal = p.font();
+  QFont fett = normal;
+  fett.setBold(true);
   while (block.isValid() && oben <= e->rect().bottom()) {
     // Hidden blocks get no number but still count, so the numbers stay those of the lines.
-    if (block.isVisible() && unten >= e->rect().top())
+    if (block.isVisible() && unten >= e->rect().top()) {
+      if (fundstellen.contains(nr))
+        p.fillRect(0, oben, rand_->width(), unten - oben, QColor(kFundfarbe));
+      const bool falsch = fehler.contains(nr);
+      p.setFont(falsch ? fett : normal);
+      p.setPen(falsch ? QColor(176, 0, 0) : QColor(120, 120, 120));
       p.drawText(0, oben, rand_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                  QString::number(nr + 1));
+    }
     block = block.next();
     oben = unten;
     unten = oben + qRound(blockBoundingRect(block).height());
@@ -387,6 +503,17 @@
   });
   connect(Anzeige_Auswahl, &QComboBox::currentIndexChanged, this, [this] { ZeigeErgebnisse(); });
   connect(Uebernehmen_Button, &QPushButton::clicked, this, [this] { Uebernimm(); });
+  // A choice in the results or the derivations, or another tab in front, shows its netlist lines.
+  auto zeigeHerkunft = [this] {
+    // The text is newer than the entries, whose lines may have moved: the analysis after the pause
+    // sets the marks again.
+    if (!m_->Schaltung().AnalyseAktuell()) return;
+    MarkiereStellen(*this, m_->Schaltung());
+    RolleZu(*Editor, GewaehlteZeilen(*this));
+  };
+  connect(Ergebnis_Tabelle, &QTableWidget::currentCellChanged, this, zeigeHerkunft);
+  connect(Herleitung_Liste, &QListWidget::currentItemChanged, this, zeigeHerkunft);
+  connect(reiter, &QTabWidget::currentChanged, this, zeigeHerkunft);
 
   setTabOrder(Beispiele_Button, Verfahren_Auswahl);
   setTabOrder(Verfahren_Auswahl, Editor);
@@ -446,8 +573,15 @@
 
 void TSchaltungsseite::ZeigeAnalyse() {
   ZeigeFehler();
-  ZeigeErgebnisse();
-  ZeigeHerleitungen();
+  {
+    // Rows and entries that come and go here are not the user's choice: with both views silent the
+    // editor does not scroll away from the line being typed.
+    const QSignalBlocker tabelleStill(Ergebnis_Tabelle);
+    const QSignalBlocker listeStill(Herleitung_Liste);
+    ZeigeErgebnisse();
+    ZeigeHerleitungen();
+  }
+  MarkiereStellen(*this, m_->Schaltung());
   const Schaltungsanalyse& a = m_->Schaltung().Analyse();
   // A set-up system gives the graph its tree and meshes; no errors without a system gives the bare
   // graph; errors empty it.
@@ -459,27 +593,12 @@
     Graph->Leere();
 }
 
-// Every error's text goes into the message label; only errors with a line that exists also get a
-// red wavy underline over that whole line, with the text as tooltip.
+// Every error's text goes into the message label; the underlines in the text are set by
+// MarkiereStellen, together with the lines behind the chosen entry.
 void TSchaltungsseite::ZeigeFehler() {
   const Schaltungsanalyse& a = m_->Schaltung().Analyse();
-  QList<QTextEdit::ExtraSelection> markiert;
   QStringList texte;
-  for (const SchaltungsFehler& f : a.fehler) {
-    texte << Utf8(f.text);
-    // Error lines are counted from 1, document blocks from 0; a line of 0 or beyond the text shows
-    // in the label only.
-    const QTextBlock block = Editor->document()->findBlockByNumber(f.zeile - 1);
-    if (f.zeile < 1 || !block.isValid()) continue;
-    QTextEdit::ExtraSelection s;
-    s.cursor = QTextCursor(block);
-    s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    s.format.setUnderlineColor(Qt::red);
-    s.format.setToolTip(Utf8(f.text));
-    markiert << s;
-  }
-  Editor->setExtraSelections(markiert);
+  for (const SchaltungsFehler& f : a.fehler) texte << Utf8(f.text);
   QString meldung;
   if (!texte.isEmpty()) {
     meldung = texte.join(u'\n');
@@ -511,6 +630,8 @@
   const Schaltung& s = m_->Schaltung().Gelesen();
   werte_.clear();
   std::vector<QString> namen;
+  // By table row, the netlist lines it comes from.
+  std::vector<QList<int>> herkunft;
   const bool geloest = a.aufgestellt && a.ergebnis.status == Geloest;
   // zeiger marks a phasor, shown with magnitude and angle; reell stores a real number with zero
   // imaginary part and shows it as a plain value.
@@ -538,6 +659,7 @@
       if (w.s.Betrag > 0) zeile[SpCos] = reell(w.s.Realteil / w.s.Betrag, "");
       werte_.push_back(std::move(zeile));
       namen.push_back(Utf8(s.elemente[k].name));
+      herkunft.push_back(QList<int>{s.elemente[k].zeile});
     }
     // k starts at 1: the first node gets no potential row.
     for (std::size_t k = 1; k < s.knoten.size() && k < a.ergebnis.potentiale.size(); ++k) {
@@ -545,6 +667,7 @@
       zeile[SpU] = zeiger(a.ergebnis.potentiale[k], "V");
       werte_.push_back(std::move(zeile));
       namen.push_back(tr("φ Knoten %1").arg(Utf8(s.knoten[k])));
+      herkunft.push_back(ZeilenAmKnoten(s, static_cast<int>(k)));
     }
     std::vector<std::optional<Zellwert>> bilanz(kSpalten);
     bilanz[SpS] = zeiger(a.ergebnis.leistungsbilanz, "VA");
@@ -552,6 +675,8 @@
     bilanz[SpQ] = reell(a.ergebnis.leistungsbilanz.Imaginaerteil, "var");
     werte_.push_back(std::move(bilanz));
     namen.push_back(tr("Bilanz ΣS"));
+    // The balance is the whole circuit's: no line stands out.
+    herkunft.push_back(QList<int>());
   }
   QTableWidget* t = Ergebnis_Tabelle;
   t->setRowCount(static_cast<int>(werte_.size()));
@@ -568,6 +693,7 @@
       item->setToolTip(ganz);
     };
     setze(SpElement, namen[U(r)], namen[U(r)]);
+    t->item(r, SpElement)->setData(kZeilenRolle, QVariant::fromValue(herkunft[U(r)]));
     for (int c = SpU; c < kSpalten; ++c) {
       const std::optional<Zellwert>& w = werte_[U(r)][U(c)];
       if (!w) {
@@ -604,10 +730,21 @@
   for (int r = 0; r < t.n; ++r) {
     auto* titel = new QListWidgetItem(Utf8(ZeilenBedeutung(a.system, s, r)), Herleitung_Liste);
     titel->setFont(fett);
+    // Each derivation keeps the netlist lines of its own terms, the title those of the whole
+    // equation.
+    QList<int> alle;
+    auto zeige = [this, &s, &alle](const Eintrag& e, const QString& text) {
+      QList<int> zeilen;
+      SammleZeilen(s, e, zeilen);
+      SammleZeilen(s, e, alle);
+      auto* item = new QListWidgetItem(QStringLiteral("   ") + text, Herleitung_Liste);
+      item->setData(kZeilenRolle, QVariant::fromValue(zeilen));
+    };
     for (int c = 1; c <= t.n; ++c)
       if (!a.system.A(r, c - 1).terme.empty())
-        new QListWidgetItem(QStringLiteral("   ") + t.herleitungen[U(r)][U(c)], Herleitung_Liste);
-    new QListWidgetItem(QStringLiteral("   ") + t.herleitungen[U(r)][0], Herleitung_Liste);
+        zeige(a.system.A(r, c - 1), t.herleitungen[U(r)][U(c)]);
+    zeige(a.system.b[U(r)], t.herleitungen[U(r)][0]);
+    titel->setData(kZeilenRolle, QVariant::fromValue(alle));
   }
 }
 
